Hatched brush styles only take effect in FillRect. Polygon, RoundRect and Ellipse fill their interiors with the solid brush colour even when the brush is set to bsCross, bsVertical or another hatch, which hides the background. These shapes should show the brush's hatch, with the background visible between the pattern pixels and the pattern lined up with FillRect's. Solid and clear brushes must behave as before.

FillRect is the one place here that respects the brush style. It returns for bsClear, hands bsSolid to FillDeviceRect, and for any other style fetches the pattern from HatchPattern and sets only the pixels whose bit is on. The polygon fill and the rounded-shape fill also work out spans row by row, but they pass each span straight to FillDeviceRect with a single pixel value. The style is lost at that point, so a hatched brush paints a solid interior. Ellipse probably goes through RoundRect, so it shares the problem and should gain from the same fix.

Take a polygon row at y = 8 whose crossings give x1 = 2 and x2 = 6, with a hatch whose byte for that row is 0x08. Today pixels 2, 3, 4 and 5 are all overwritten with the brush colour. The test 0x80u >> (x & 7) matches 0x08 only when x & 7 is 4, so with the hatch respected only pixel 4 is set, and pixels 2, 3 and 5 keep what was there. If the row's byte is 0, the span leaves the surface untouched, whereas today it is filled completely.

I move the pattern loop out of FillRect into a file-local helper, FillBrushRect, and call it from all three fills. Making FillDeviceRect itself look at the brush would be shorter, but that is wrong: it takes an explicit pixel, and the text code calls it with its own colour, so a hatched brush would start to leak into unrelated drawing. A new member function would need a declaration in the header. The helper avoids that by taking the canvas and using its public accessors for the brush, the target and the clip rectangles.

When HatchPattern returns null, the helper falls back to FillDeviceRect, so solid brushes take the same path as now. A clear brush also has no pattern and would therefore fill solidly, so the callers must keep filtering it out. FillRect does this in its first line, and the rounded fill sits inside a bsClear check. Polygon probably has the same check before it calls the polygon fill, which I still have to confirm. The pattern stays indexed by device x and y, so one-row spans join into a continuous hatch, and a hatched shape lines up with a neighbouring FillRect.

The visible difference is limited to hatched shapes, whose background now shows through. A test should draw a hatched polygon, a rounded rectangle and an ellipse without a pen over a known background. It should check that every interior pixel matches what FillRect produces at the same position with the same brush. It should also draw the shapes at a shifted device origin, to pin the alignment to the surface, and repeat them with solid and clear brushes, to confirm that those interiors stay fully painted and untouched respectively.

@@ -339,24 +339,22 @@
     FillDeviceRect(ToDevice(r), PixelFromColor(c));
 }
 
-void TCanvas::FillRect(const TRect& r) {
-    if (!FTarget) return;
+namespace {
+// Fills device rectangle d with p in the hatch of the canvas brush, or solidly when the style has
+// no hatch. Callers must skip clear brushes themselves.
+void FillBrushRect(TCanvas& canvas, const TRect& d, TPixel p) {
+    const unsigned char* pat = HatchPattern(canvas.Brush().GetStyle());
+    if (!pat) {
+        canvas.FillDeviceRect(d, p);
+        return;
+    }
     // Hatched fills set only the pattern's pixels and leave the rest untouched, so the background
     // shows through.
-    const TBrushStyle style = FBrush->GetStyle();
-    if (style == TBrushStyle::bsClear) return;
-    const TPixel p = PixelFromColor(FBrush->GetColor());
-    const TRect d = ToDevice(r);
-    if (style == TBrushStyle::bsSolid) {
-        FillDeviceRect(d, p);
-        return;
-    }
-    const unsigned char* pat = HatchPattern(style);
-    for (const TRect& c : DeviceClipRects()) {
+    for (const TRect& c : canvas.DeviceClipRects()) {
         TRect i;
         if (!IntersectRect(i, c, d)) continue;
         for (int y = i.Top; y < i.Bottom; ++y) {
-            TPixel* row = FTarget->ScanLine(y);
+            TPixel* row = canvas.GetTarget()->ScanLine(y);
             // The pattern is indexed by device position, so neighbouring fills line up seamlessly
             // whatever their logical origin.
             const unsigned bits = pat[y & 7];
@@ -364,6 +362,12 @@
                 if (bits & (0x80u >> (x & 7))) row[x] = p;
         }
     }
+}
+}  // namespace
+
+void TCanvas::FillRect(const TRect& r) {
+    if (!FTarget || FBrush->GetStyle() == TBrushStyle::bsClear) return;
+    FillBrushRect(*this, ToDevice(r), PixelFromColor(FBrush->GetColor()));
 }
 
 void TCanvas::FrameRect(const TRect& r) {
@@ -549,7 +553,7 @@
             // Fills the pixels whose centres lie in [first, second): crossings at 2.0 and 5.0 give
             // x1 2 and x2 5, so pixels 2, 3 and 4.
             const int x1 = int(std::ceil(xs[i] - 0.5)), x2 = int(std::ceil(xs[i + 1] - 0.5));
-            if (x2 > x1) FillDeviceRect({x1, y, x2, y + 1}, p);
+            if (x2 > x1) FillBrushRect(*this, {x1, y, x2, y + 1}, p);
         }
     }
 }
@@ -632,7 +636,7 @@
         const TPixel p = PixelFromColor(FBrush->GetColor());
         for (int y = y1; y < y2; ++y) {
             auto [l, r] = spans[std::size_t(y - y1)];
-            if (r > l) FillDeviceRect({l + o.X, y + o.Y, r + o.X, y + 1 + o.Y}, p);
+            if (r > l) FillBrushRect(*this, {l + o.X, y + o.Y, r + o.X, y + 1 + o.Y}, p);
         }
     }
     if (!outline) return;
